While a window is being dragged to a new size, the UI layer gets fresh texture storage for every pixel of change, because any difference in width or height makes BeginDraw allocate again. Nearby sizes should share storage, at the price of a somewhat larger texture, while the layer still lands on the frame pixel for pixel and sizes within the context's texture limit keep working. If the layer's framebuffer turns out incomplete, BeginDraw should throw the same error as today, but the layer should then count as empty rather than claim its earlier picture.

BeginDraw compares widthPx and heightPx with the stored width and height, and any difference sends it through glTexImage2D. That is right for a window that changes size once, but a drag produces a long run of sizes that differ by a few pixels. The renderer passes its widthPx and heightPx straight in, so each new size it draws the UI at means new storage, a new attachment and another completeness check.

The texture does not have to match the picture exactly. It only has to be large enough, provided that Composite reads the part that was drawn. So I round each side up to a step of 256 pixels and allocate only when the rounded size changes. The viewport stays at widthPx by heightPx, which places the picture in the lower left corner of the texture.

An obvious alternative is a texture that only grows. It would save a few more allocations, but it needs the allocated size remembered separately, and the class has only width and height for sizes. It would also keep the storage of a maximised window after the window shrinks. With rounding, the storage size follows from width and height, so I can recompute it and compare, and a much smaller window gets a smaller texture.

The current shaders are what stands in the way. The vertex shader maps the quad to uvs of 0..1, and the fragment shader samples with them, so the whole texture is stretched over the viewport. With a texture larger than the picture, that would shrink the UI and show the empty margin. I could scale the uvs by a uniform, but the layer is meant to be copied texel to pixel, and texelFetch at the integer part of gl_FragCoord says exactly that without any scale. The vUv varying then has no purpose and goes away.

texelFetch has a second advantage. Today vUv arrives in the fragment shader as a mediump float, which is only guaranteed about ten bits of mantissa. On hardware that really uses that precision, nearest sampling across a layer wider than about a thousand pixels may pick a neighbouring texel. An integer coordinate declared highp avoids the question.

Reading by gl_FragCoord does create a dependency: the viewport in Composite has to start at 0, 0, because the pixel position is used as the texel position. It already does, and so does the one in BeginDraw, but the reason was not important before, so I put a comment there. The quad itself still covers clip space, and the viewport limits it to the picture, so the margin of the texture is not read.

Take a layer at 1280x720 that is dragged to 1281x720 and then to 1300x731. Under the present condition both steps allocate, first 1281x720 and then 1300x731. With the step of 256, the first size has storage of 1280x768, the second needs 1536x768 and so allocates once, and the third also rounds to 1536x768 and reuses it. The cost is memory: 1536x768 at four bytes per pixel is 4,718,592 bytes, where 1300x731 needs 3,801,200. At most 255 pixels are added to a side, which I find acceptable for a single layer.

Rounding must not break a size that works now. If the context's limit is not a multiple of 256, the next step could lie above GL_MAX_TEXTURE_SIZE although the requested side does not, so the rounded side is capped at the limit. A side at or above the limit is passed through as it is, and GL judges it as it does today. A side of zero or less also passes through unrounded. Otherwise the arithmetic, whose division truncates toward zero, would turn an empty side into a valid one of 256 and hide the error. I query the limit once per BeginDraw and hand it to the helper; next to drawing a whole UI, that query should cost next to nothing.

Failure needs care, because the storage size is now deduced from width and height. At present the throw leaves both fields and the drawn flag untouched, although glTexImage2D has already been called on the texture. If a 1280x720 layer is followed by BeginDraw(0, 0), the framebuffer is incomplete and the call throws, yet HoldsPicture(1280, 720) still answers true and Composite would still draw. A retry at 1280x720 would even skip the allocation, and with rounding, nearby sizes would skip it too.

So before throwing I set drawn to false and both sizes to -1. Zero would be the natural choice, but a second BeginDraw(0, 0) would then match the stored size and slip past the check, where today it throws again. The helper returns -1 unchanged, so it matches no real size and the next call allocates. The message still names the size the caller asked for rather than the rounded one, since that is the number the caller knows. On success, width and height are stored after the block, because they now change even when the storage does not.

The texture parameters shrink as well. texelFetch ignores filtering and wrapping, so the magnification filter and the two clamp settings do nothing any more. The minification filter has to stay: its default expects mipmaps, and without them the texture is incomplete, which makes even a texelFetch undefined. The comment beside it has to say this instead of crediting nearest filtering with the exact copy. The comments on the quad's corners and at the top of the source also need to match the new reading.

A test needs a real GL context, probably an offscreen one. It should draw a pattern with distinct pixels along all four edges at 1281x720, composite it and compare every pixel, then repeat at 1300x731 and at a smaller size, so that both reused and replaced storage are covered. The second draw should leave nothing of the first, which the full glClear with scissoring disabled provides. A further case should make BeginDraw(0, 0) throw after a good draw, check that HoldsPicture is false for the earlier size and that Composite leaves the target alone, and then draw successfully at the earlier size.

@@ -2,12 +2,15 @@
  * Keeps a colour texture with its own framebuffer and paints it over another framebuffer as one
  * full-size quad. BeginDraw points GL at the texture and clears it; what is drawn next lands there
  * until the caller binds its own framebuffer, which it must do before Composite. Composite does
- * nothing until BeginDraw has set the drawn flag, and it covers the size BeginDraw stored.
+ * nothing until BeginDraw has set the drawn flag, and it covers the size BeginDraw stored. The
+ * texture may be larger than that: the picture lies in its lower left corner, and Composite leaves
+ * the rest out.
  */
 #include "engine/render/UiLayer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +22,7 @@
 
 const char* LayerVertexShader = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
-out vec2 vUv;
 void main() {
-    vUv = aPosition * 0.5 + 0.5;
     gl_Position = vec4(aPosition, 0.0, 1.0);
 }
 )";
@@ -29,12 +30,25 @@
 const char* LayerFragmentShader = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uLayer;
-in vec2 vUv;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uLayer, vUv);
+    highp ivec2 texel = ivec2(gl_FragCoord.xy);
+    fragColor = texelFetch(uLayer, texel, 0);
 }
 )";
+
+// The texture grows and shrinks in steps of this many pixels, so that dragging a window to a new
+// size needs new storage only when a side crosses a step, not at every pixel.
+constexpr int StorageStepPx = 256;
+
+// The texture side that holds sidePx pixels: the next whole step, capped at limitPx, the largest
+// side the context allows. A side that is not positive, or that reaches the limit, comes back as
+// it is, so that GL judges the size the caller asked for.
+int StorageSidePx(int sidePx, int limitPx) {
+    if (sidePx <= 0 || sidePx >= limitPx) return sidePx;
+    const int steps = (sidePx - 1) / StorageStepPx + 1;
+    return std::min(steps * StorageStepPx, limitPx);
+}
 
 }  // namespace
 
@@ -43,8 +57,8 @@
     // A uniform keeps its value in the program, so texture unit 0 is set once here and Composite
     // need not repeat it.
     glUniform1i(program->Uniform("uLayer"), 0);
-    // In triangle-strip order the four corners make two triangles that cover clip space; the
-    // vertex shader turns their -1..1 into uvs of 0..1.
+    // In triangle-strip order the four corners make two triangles that cover clip space, and so
+    // the whole viewport.
     const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
@@ -66,24 +80,33 @@
 }
 
 void UiLayer::BeginDraw(int widthPx, int heightPx) {
-    if (widthPx != width || heightPx != height) {
+    GLint limitPx = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limitPx);
+    const int storageWidthPx = StorageSidePx(widthPx, limitPx);
+    const int storageHeightPx = StorageSidePx(heightPx, limitPx);
+    // The size of the present storage follows from the width and height stored last.
+    if (storageWidthPx != StorageSidePx(width, limitPx) ||
+        storageHeightPx != StorageSidePx(height, limitPx)) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, widthPx, heightPx, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The default minifying filter wants mipmaps, which this texture lacks; nearest also
-        // copies texel to pixel without smoothing.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storageWidthPx, storageHeightPx, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        // The default minifying filter wants mipmaps, which this texture lacks, and without them
+        // even texelFetch is undefined. Filtering and wrapping have no other effect on it.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // The earlier picture can no longer be relied on. No real size matches -1, so the next
+            // BeginDraw makes storage again.
+            width = -1;
+            height = -1;
+            drawn = false;
             throw std::runtime_error("render: cannot make a UI layer of " + std::to_string(widthPx) + "x" +
                                      std::to_string(heightPx));
         }
-        width = widthPx;
-        height = heightPx;
     }
+    width = widthPx;
+    height = heightPx;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     // glClear is limited by the scissor box, so a leftover one would keep old UI pixels outside
@@ -96,6 +119,8 @@
 
 void UiLayer::Composite() const {
     if (!drawn) return;
+    // The fragment shader reads the texel at each pixel's own position, so the viewport has to
+    // start at 0, 0, as it does in BeginDraw.
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
